The sample skybox pictures are meant to let a viewer tell the faces and their orientation apart, but a face that is shown mirrored left to right can go unnoticed. The W of the west face is its own mirror image and sits centred, so the mirrored picture looks exactly like the correct one. Mirroring is an easy mistake when skybox faces are mapped, so the samples should reveal it. Each face should visibly show which side of its picture is the right one, while its letter stays where it is and the middle keeps its flat colour.

The header comment promises that a viewer can tell the faces and their orientation apart. The letter near the top edge handles rotation and a top-to-bottom flip, because in both cases it ends up at another edge. A left-to-right flip is different: the letter stays near the top edge, so only its shape can give the mistake away. An N or an S does that, since neither is left-right symmetric.

The W in the west row of `c_faces` does not. Each of its seven strings reads the same in both directions, and so do the strings of the U for the up face. The position does not help either. `letterLeft` is (128 - 5 * 4) / 2 = 54, so the letter covers columns 54 to 73, and mirroring maps x to 127 - x, which sends that range onto itself. The frame is equally thick on both sides. A mirrored west picture therefore equals the correct one pixel for pixel, and somebody checking a renderer with these samples would see nothing wrong.

What is missing is a mark that is not symmetric. I want the same mark on each face, so that a viewer learns one rule instead of remembering which letters are reliable. An arrow to the right of the letter, pointing to the picture's right edge, does this well: on a mirrored face it stands left of the letter and points left. It also needs no knowledge of the face's neighbours in the cube, which colouring each edge after the adjoining face would need.

I considered giving W and U a deliberately lopsided shape. That would be a smaller change, but a slightly crooked letter is easy to overlook, and it would leave the viewer judging mirroring by a different detail on each face. Moving the letter off centre would reveal a flip too, but only to somebody who already knows on which side it belongs. The arrow explains itself and leaves the letter alone.

The arrow fits the existing `Glyph` form of five columns and seven rows, so I can draw it as the letter is drawn. The test for whether a pixel belongs to the letter is currently written inline for one glyph at one position. I move it into `GlyphCovers`, which takes the glyph and its top left corner, and call it once for the letter and once for `c_arrow`. It must reject pixels left of or above the corner before dividing, because integer division rounds towards zero and a pixel just outside would otherwise land in column or row 0. The present condition guards against this with `x >= letterLeft && y >= c_letterTop`, and the helper keeps that guard.

With a gap of 8 pixels the arrow starts at 54 + 20 + 8 = 82 and ends at column 101, well clear of the right frame, which begins at 125. Take pixel (90, 27) of the west face. Today its column is (90 - 54) / 4 = 9, which fails `column < 5`, so it gets the flat colour 70, 170, 90. With the arrow, its column is (90 - 82) / 4 = 2 and its row is (27 - 14) / 4 = 3, where the glyph reads "11111", so it becomes white. Its mirror partner (37, 27) stays flat, and that difference is what exposes a flip.

The middle is unaffected. At (64, 64) the row is (64 - 14) / 4 = 12, outside both glyphs, so the pixel keeps the face's own colour. The letter also keeps its pixels: (54, 14) on the west face is white before and after. Both glyphs share `c_letterTop`, so neither reaches below row 41.

A test should pin down that (90, 27) is white and (37, 27) is not, that the centre pixel still has the face's colour, and that no face equals its own left-to-right mirror image. The pictures do change, so sample files that are already saved need regenerating before they show the arrow. Any check that compares whole pictures rather than their middle would need the new ones as well, which still has to be checked.

@@ -1,7 +1,9 @@
 // The six faces of a sample skybox, "Sky/skybox_<face>.png": equal 128 × 128 pictures, each of
-// its own flat colour with a darker frame and a white letter near its top edge, so that a
-// viewer tells the faces and their orientation apart while the middle of every face keeps its
-// flat colour. In the order a skybox takes them (z up, +y north): south (y-), north (y+), west
+// its own flat colour with a darker frame, a white letter near its top edge and, right of the
+// letter, a white arrow that points to the picture's right edge, so that a viewer tells the
+// faces and their orientation apart, and a mirrored face from a correct one, while the middle
+// of every face keeps its flat colour.
+// In the order a skybox takes them (z up, +y north): south (y-), north (y+), west
 // (x-), east (x+), up (z+) and down (z-).
 
 #include "DataWriter.h"
@@ -15,9 +17,26 @@
 constexpr int c_frame = 3;
 constexpr int c_letterScale = 4;
 constexpr int c_letterTop = 14;
+constexpr int c_glyphColumns = 5;
+constexpr int c_glyphRows = 7;
+constexpr int c_glyphWidth = c_glyphColumns * c_letterScale;
+constexpr int c_arrowGap = 2 * c_letterScale;
 
-/// A letter of five columns and seven rows, the top row first.
-using Glyph = std::array<const char*, 7>;
+/// A letter or the arrow: five columns and seven rows, the top row first.
+using Glyph = std::array<const char*, c_glyphRows>;
+
+/// Stands right of every face's letter and points to the picture's right edge; on a mirrored
+/// face it stands left of the letter and points left.
+constexpr Glyph c_arrow = {"00000", "00100", "00010", "11111", "00010", "00100", "00000"};
+
+/// Whether the glyph whose top left corner is at (left, top) covers the pixel (x, y).
+bool GlyphCovers(const Glyph& glyph, int left, int top, int x, int y)
+{
+    if (x < left || y < top)
+        return false;
+    const int column = (x - left) / c_letterScale, row = (y - top) / c_letterScale;
+    return column < c_glyphColumns && row < c_glyphRows && glyph[std::size_t(row)][column] == '1';
+}
 
 struct CFace
 {
@@ -29,6 +48,7 @@
 constexpr CFace c_faces[] = {
     {"south", 200, 80, 60, {"01111", "10000", "10000", "01110", "00001", "00001", "11110"}},
     {"north", 60, 110, 200, {"10001", "11001", "10101", "10011", "10001", "10001", "10001"}},
+    // W and U are their own mirror images: on "west" and "up" only the arrow shows a mirrored face.
     {"west", 70, 170, 90, {"10001", "10001", "10001", "10101", "10101", "10101", "01010"}},
     {"east", 220, 190, 60, {"11111", "10000", "10000", "11110", "10000", "10000", "11111"}},
     {"up", 140, 200, 230, {"10001", "10001", "10001", "10001", "10001", "10001", "01110"}},
@@ -38,14 +58,14 @@
 CPicture FacePicture(const CFace& face)
 {
     CPicture picture(c_side, c_side, 3);
-    const int letterLeft = (c_side - 5 * c_letterScale) / 2;
+    const int letterLeft = (c_side - c_glyphWidth) / 2;
+    const int arrowLeft = letterLeft + c_glyphWidth + c_arrowGap;
     for (int y = 0; y < c_side; ++y)
         for (int x = 0; x < c_side; ++x) {
             const bool frame = x < c_frame || y < c_frame || x >= c_side - c_frame || y >= c_side - c_frame;
-            const int column = (x - letterLeft) / c_letterScale, row = (y - c_letterTop) / c_letterScale;
-            const bool letter = x >= letterLeft && y >= c_letterTop && column < 5 && row < 7 &&
-                face.letter[std::size_t(row)][column] == '1';
-            if (letter)
+            const bool white = GlyphCovers(face.letter, letterLeft, c_letterTop, x, y) ||
+                GlyphCovers(c_arrow, arrowLeft, c_letterTop, x, y);
+            if (white)
                 picture.Set(x, y, 255, 255, 255);
             else if (frame)
                 picture.Set(x, y, std::uint8_t(face.red * 3 / 5), std::uint8_t(face.green * 3 / 5),
